drawText repeats the conversion from FreeType's 26.6 fixed-point units to whole pixels as bare shift arithmetic, with two different roundings that are easy to confuse. Make each rounding rule stated once and recognisable where it is used, with text measurements and glyph positions unchanged.

FreeType reports the size metrics and glyph advances in 1/64 pixel, and drawText turns them into pixels by hand in five places. The ascender, the negated descender and the line height each add 63 and shift right by 6, which rounds up. The pen position adds 32 before the same shift, once when a glyph is placed and once for extent.width, which rounds to the nearest pixel. Only the constant tells the two rules apart, so a reader has to decode each expression, and a slip between 32 and 63 would compile quietly and move text by a pixel.

I want two small constexpr functions beside the other file-local helpers, one per rounding rule, with the 64-units fact stated above them. A single function taking the bias as an argument would remove the shift but leave the confusing constant at each call, so two names serve better. The three cell metrics also all reach through face->size->metrics, so a local reference to that structure makes those lines shorter.

The return types need some care. The cell metrics are all cast to int today, so the function that rounds up can return int and absorb the three casts. The pen conversion must stay long, because extent.width limits the rounded value to the int maximum before narrowing it; returning int there would narrow first and defeat that limit. In the glyph position, x is already widened to long long, so adding a long keeps that sum wide. The descender must still be negated before rounding, since that is what rounds it outwards, away from the baseline.

An ascender of 950 units gives 1013 >> 6, which is 15, both now and afterwards, and a descender of -241 gives 304 >> 6, which is 4. A pen position of 95 units rounds to 1 and one of 96 rounds to 2, whereas rounding 95 up would give 2, so the two rules really differ. No caller should notice anything: control_drawing.cpp and gdi.cpp measure with a null target before they draw, and they get the same extent. A test worth having would pin the width and height of a short string at a fixed font size, since a mix-up of the two roundings could show there.

@@ -57,6 +57,16 @@
     pixel = result;
 }
 
+// FreeType measures in 26.6 fixed point, 64 units to a pixel. Cell metrics round up to whole pixels; pen positions
+// round to the nearest one and stay long, so that the caller can limit them before narrowing.
+constexpr int ceilToPixels(FT_Pos units) {
+    return static_cast<int>((units + 63) >> 6);
+}
+
+constexpr long roundToPixels(FT_Pos units) {
+    return (units + 32) >> 6;
+}
+
 // Positions are wide so that text placed near the ends of the int range clips away instead of wrapping.
 void drawGlyph(const platform::gdi::DrawingTarget& target, const FT_Bitmap& glyph, long long left, long long top,
                std::uint32_t color) {
@@ -97,10 +107,11 @@
     const FT_UInt width = font.lfWidth == 0 ? height : pixels(font.lfWidth);
     if (FT_Set_Pixel_Sizes(face, width, height) != 0)
         return false;
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const FT_Size_Metrics& metrics = face->size->metrics;
     // The cell holds the ascender above the baseline and the descender below it, both rounded outwards.
-    const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    extent.height = std::max(ascender + descender, static_cast<int>((face->size->metrics.height + 63) >> 6));
+    const int ascender = ceilToPixels(metrics.ascender);
+    const int descender = ceilToPixels(-metrics.descender);
+    extent.height = std::max(ascender + descender, ceilToPixels(metrics.height));
     const std::uint32_t pixel = pixelOf(color);
     // At a few pixels the faces' own hinting merges small marks into their neighbours (a colon became one bar, a
     // dotless i); FreeType's auto-hinter keeps them apart.
@@ -113,11 +124,11 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         if (target)
-            drawGlyph(*target, slot->bitmap, static_cast<long long>(x) + ((penX + 32) >> 6) + slot->bitmap_left,
+            drawGlyph(*target, slot->bitmap, static_cast<long long>(x) + roundToPixels(penX) + slot->bitmap_left,
                       static_cast<long long>(y) + ascender - slot->bitmap_top, pixel);
         penX += slot->advance.x;
     }
-    extent.width = static_cast<int>(std::min<long>((penX + 32) >> 6, std::numeric_limits<int>::max()));
+    extent.width = static_cast<int>(std::min<long>(roundToPixels(penX), std::numeric_limits<int>::max()));
     return true;
 }
 
